A negative claim time passes the checks for a background sync and reaches the detached child as text starting with a dash, which can be mistaken for an option. Such a child should be refused with an error giving the time, and negative zero written as plain 0.

The check in `background_sync_argv` only asks whether `claimed_at` and, when present, `claim_due` are finite. A value such as -5 is finite, so it passes and ends up as the text "-5" after `--claimed-at` or `--claim-due`. An option parser probably takes a word with a leading dash for another option. The child runs detached with its standard streams on /dev/null, so its complaint would be lost while the caller believes the sync has started.

I want to refuse the negative time before anything is started. Clamping it to 0 would hide a wrong value behind a plausible one, and `now_unix` gives 0 for a clock before 1970, so a negative claim time cannot come directly from it. Joining option and value with an equals sign would alter the argument layout the child expects. I keep the finite check and its message as they are and follow it with one check for each time, so the error says which time is wrong and quotes it.

Negative zero needs separate care, because -0.0 < 0 is false and the new checks let it through. `std::to_chars` keeps the sign, so `format_unix_arg(-0.0)` gives "-0" today. It is equal to 0, so refusing it would be wrong. Assigning plain zero when `secs == 0` makes the text "0", which still reads back as an equal value and is shorter. Other negative values passed directly to `format_unix_arg` keep their sign, which the new error text relies on.

With `claimed_at` at -5, the finite check lets the child through today; afterwards the result is an error ending in "negative time -5". A time of 100.125 passes both old and new checks and is still written as "100.125". Tests should pin down a negative `claimed_at`, a negative `claim_due` beside a valid `claimed_at`, an absent `claim_due`, and -0.0 being accepted and written as "0".

@@ -20,6 +20,8 @@
 std::string format_unix_arg(double secs) {
   // The shortest fixed form of any finite double has under 340 characters.
   std::array<char, 512> buf{};
+  // to_chars keeps the sign of a negative zero; "-0" would start with a dash, as an option does.
+  if (secs == 0) secs = 0;
   // With fixed format and no precision, to_chars writes the shortest digits that round-trip; any
   // failure falls back to "0".
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), secs, std::chars_format::fixed);
@@ -34,6 +36,14 @@
   // the child as unparsable text.
   if (!std::isfinite(c.claimed_at) || (c.claim_due && !std::isfinite(*c.claim_due)))
     return std::unexpected(CommandError::other("a background sync needs finite claim times"));
+  // No claim is made or due before 1970, and the text of a negative time starts with a dash, so the
+  // child could take it for an option. A negative zero passes: it is written as "0".
+  if (c.claimed_at < 0)
+    return std::unexpected(CommandError::other("a background sync cannot be claimed at negative time " +
+                                               format_unix_arg(c.claimed_at)));
+  if (c.claim_due && *c.claim_due < 0)
+    return std::unexpected(CommandError::other("a background sync cannot be due at negative time " +
+                                               format_unix_arg(*c.claim_due)));
   // delay_secs is an integer, so it is written with to_string rather than format_unix_arg.
   std::vector<std::string> argv = {c.executable,
                                    "--client",
